The dump tests load each written PNG and then look at a few of its pixels. In the RGB case that is 2 pixels of 15, and several dumps are read without any check of their format or height, so a wrong row, a wrong column or a picture of the wrong size can go unnoticed. Each loaded dump should be held to its format, its size and all of its pixels, and a failure should say which dump and which pixel is wrong. Please also cover a whole RGB byte frame uploaded across two tiles, followed by a replacement of one tile.

These tests exist to prove that what a presenter uploads is what ends up in the PNG file. At present each of them loads the file into an `Image` and calls `pixel` for a handful of hand-picked coordinates. The picked values are correct, but they say nothing about the pixels between them, and those are where a copying mistake between tiles and frame can hide.

The RGB case shows the gap best. The picture is 5 x 3, which makes 15 pixels, and the test reads only (0, 0) and (4, 2). Suppose the middle row were a second copy of the top row. Pixel (0, 0) would still be `0x000102FF` and pixel (4, 2) would still be `0x2A2B2CFF`, so the test would pass. With the whole picture compared, pixel (0, 1) must be `0x0F1011FF`, and the wrong value `0x000102FF` fails right there.

The other dumps have smaller holes of the same kind. The luminance row of six pixels is read at columns 0 and 5, so columns 1 to 4 are free to be anything, including the seam between the left and the right tile. The float luminance dump is read at its first pixel and never at the second. The cleared frame is read at two corners out of eight pixels, although the claim there is that `clear` empties all of it.

The second weakness is the size and format. Only the first dump of the side-by-side tile test is checked for format, width and height. The RGB and luminance dumps are checked for width alone, and the gray, float and cleared dumps for none of the three. `pixel` assumes four bytes per pixel and a coordinate inside the picture, so a dump that came out too small would make the test read past the end of the image data instead of failing cleanly. A luminance dump of 6 x 2 would pass today, because its height is never looked at.

I want one place that does the whole comparison, so I add a fixture function, `expectFrame`, which takes the file name, the expected width and height, and the expected pixels as `0xRRGGBBAA` values, top row first. It loads the picture, asserts the format, the width and the height, asserts that the list of expected values has exactly width times height entries, and only then walks over the pixels. The assertion on the list protects the test from itself: a value forgotten in a literal is reported as such and does not turn into a read beyond the vector.

An obvious alternative is to add more `EXPECT_EQ(pixel(...))` lines to each test. For 15 RGB pixels that is long and hard to read, and the next test would again pick a few. Another is to turn the picture into a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but gtest would then print both lists in decimal and leave the reader to work out the coordinate. The loop over `pixel` keeps the existing accessor in use and lets each mismatch carry its own "pixel (x, y)".

Because the checks now sit inside a shared function, gtest reports the line in that function and not the line of the test. I put a `SCOPED_TRACE` with the file name at the top, so every failure names its dump. Since a test writes each of its dumps under a number of its own, the name is enough to find the call.

There is one difference in how failures proceed. An `ASSERT_EQ` in the test body ends the whole test, while one inside `expectFrame` only returns from that function. The test then goes on to its next dump. I think that is an advantage here, because the later dumps are separate files and their results are still worth having. The reads remain safe, since the function returns before it touches a pixel of a picture that has the wrong shape.

I write the expected values as literals and do not compute them from the uploaded bytes. A computed expectation would repeat the channel expansion that the test is meant to check, and a mistake could then sit on both sides. Laid out in rows, the literals also look like the picture. For the side-by-side tiles, the top row is `0xFF00000A` twice, then `0xFF8000FF` and `0xFF0040FF`; the bottom row is `0x0000FF14` twice, then `0x000000FF` and `0xFFFFFFFF`. The third value of the bottom row is new to the test: a pixel of all-zero floats becomes opaque black, because alpha is set to 255 regardless of the fourth float.

No existing expectation may get lost on the way. Each value that is read today appears at the same position in the new lists: `0x323232FF` and `0x646464FF` form the lower row of the gray dump below two zero pixels, and `0xFF7FFEFF` with `0x00FF00FF` is already the entire float frame, which gains the size check. For the second float luminance pixel, 1.0 times 255 is exactly 255, so it is `0xFFFFFFFF` whether the conversion rounds or truncates.

The remaining gap is `updateTexture` with bytes on a frame of more than one tile. The presenter's header describes it as a whole frame in the current format and type, with tightly packed rows and the top row first. The data should therefore follow the rows of the frame and not the order of the tiles. I choose two tiles of 2 x 2 side by side, because with tiles only one row high both orders would be the same and the test would prove nothing.

With the bytes 0 to 23 in that 4 x 2 RGB frame, the third pixel of the top row must be `0x060708FF`, and the bottom row must begin with `0x0C0D0EFF`. If the data were taken tile by tile, the third group of bytes, 6 to 8, would land at the start of the bottom row instead, and the comparison would name pixel (0, 1). RGB is a good format for this, since a wrong channel count would disturb nearly every pixel as well.

The same test then uploads tile (1, 0) and renders again. This pins down two things: the tile replaces columns 2 and 3 in both rows, and the left half keeps what the whole-frame upload put there. In the second dump the top row ends with `0xA0A1A2FF` and `0xB0B1B2FF`, while its first two pixels are still `0x000102FF` and `0x030405FF`. Only a comparison of the complete picture can show that the untouched half is really untouched.

Nothing outside the tests has to change, and no new header is needed, since the gtest macros, `Image` and `std::vector` are already in use here. All the expected values follow from the uploads and from conversions that the tests already state, so I expect them to pass with the presenter as it is. The comment on the last RGB pixel stays in a slightly wider form, because row padding would now show in every row after the first.

@@ -63,6 +63,25 @@
         // picture 4 wide, pixel (1, 1) starts at byte 4 * (1 * 4 + 1) = 20.
         const uint8_t* p = image.data() + 4 * (size_t(y) * size_t(image.width()) + size_t(x));
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // Loads the dump name and compares all of it with expected: one 0xRRGGBBAA per pixel, top row
+    // first. A picture of another format or size fails before any pixel is read.
+    static void expectFrame(const std::string& name, int32_t width, int32_t height,
+                            const std::vector<uint32_t>& expected)
+    {
+        // The checks below report a line of this function, so the trace tells which dump is meant.
+        SCOPED_TRACE(name);
+        const Image dumped = qx::PNG::load(name, false);
+        ASSERT_EQ(dumped.format(), Image::RGBA);
+        ASSERT_EQ(dumped.width(), width);
+        ASSERT_EQ(dumped.height(), height);
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(dumped, x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+                    << "pixel (" << x << ", " << y << ")";
+        }
     }
 
     fwtest::TempDir dir;
@@ -123,22 +142,14 @@
     // frame, although 1 x 1 is given here.
     renderer->render(1, 1);
 
-    const Image dumped = qx::PNG::load("test_id_0000.png", false);
-    ASSERT_EQ(dumped.format(), Image::RGBA);
-    ASSERT_EQ(dumped.width(), 4);
-    ASSERT_EQ(dumped.height(), 2);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0xFF00000Au);
-    EXPECT_EQ(pixel(dumped, 1, 1), 0x0000FF14u);
-    EXPECT_EQ(pixel(dumped, 2, 0), 0xFF8000FFu);
-    EXPECT_EQ(pixel(dumped, 3, 0), 0xFF0040FFu);
-    EXPECT_EQ(pixel(dumped, 3, 1), 0xFFFFFFFFu);
+    expectFrame("test_id_0000.png", 4, 2,
+                {0xFF00000Au, 0xFF00000Au, 0xFF8000FFu, 0xFF0040FFu,
+                 0x0000FF14u, 0x0000FF14u, 0x000000FFu, 0xFFFFFFFFu});
 
     // clear empties the frame.
     renderer->clear();
     renderer->render(1, 1);
-    const Image cleared = qx::PNG::load("test_id_0001.png", false);
-    EXPECT_EQ(pixel(cleared, 0, 0), 0u);
-    EXPECT_EQ(pixel(cleared, 3, 1), 0u);
+    expectFrame("test_id_0001.png", 4, 2, std::vector<uint32_t>(4 * 2, 0u));
 }
 
 TEST_F(DumpTest, GrayFloatAndWholeFrameUploads)
@@ -150,10 +161,7 @@
     // and stays zero, alpha included.
     renderer->updateTileGray(0, 1, gray, 100.0f);
     renderer->render(1, 1);
-    Image dumped = qx::PNG::load("test_id_0000.png", false);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0u);
-    EXPECT_EQ(pixel(dumped, 0, 1), 0x323232FFu);
-    EXPECT_EQ(pixel(dumped, 1, 1), 0x646464FFu);
+    expectFrame("test_id_0000.png", 2, 2, {0u, 0u, 0x323232FFu, 0x646464FFu});
 
     auto floats = make(2, 1, 1, 1, GL_RGBA, GL_FLOAT);
     // x 255 truncated; outside 0..1 clamped; alpha always 255.
@@ -162,9 +170,7 @@
     // 255 = 127.5 gives 0x7F here and 0x80 there. 0.999 * 255 = 254.7 gives 0xFE.
     floats->updateTexture(frame);
     floats->render(1, 1);
-    dumped = qx::PNG::load("test_id_0001.png", false);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0xFF7FFEFFu);
-    EXPECT_EQ(pixel(dumped, 1, 0), 0x00FF00FFu);
+    expectFrame("test_id_0001.png", 2, 1, {0xFF7FFEFFu, 0x00FF00FFu});
 }
 
 TEST_F(DumpTest, OneAndThreeChannelFramesAreSizedByTheirChannels)
@@ -177,12 +183,12 @@
         tile[i] = uint8_t(i);
     rgb->updateTile(0, 0, tile.data());
     rgb->render(1, 1);
-    Image dumped = qx::PNG::load("test_id_0000.png", false);
-    ASSERT_EQ(dumped.width(), 5);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0x000102FFu);
     // The last pixel has index 2 * 5 + 4 = 14 and starts at byte 42, or 0x2A. Any row padding
-    // would shift this value.
-    EXPECT_EQ(pixel(dumped, 4, 2), 0x2A2B2CFFu);
+    // would shift the values of every row after the first.
+    expectFrame("test_id_0000.png", 5, 3,
+                {0x000102FFu, 0x030405FFu, 0x060708FFu, 0x090A0BFFu, 0x0C0D0EFFu,
+                 0x0F1011FFu, 0x121314FFu, 0x151617FFu, 0x18191AFFu, 0x1B1C1DFFu,
+                 0x1E1F20FFu, 0x212223FFu, 0x242526FFu, 0x272829FFu, 0x2A2B2CFFu});
 
     auto luminance = make(3, 1, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE);
     EXPECT_EQ(luminance->channelCount(), 1u);
@@ -191,18 +197,38 @@
     luminance->updateTile(0, 0, left);
     luminance->updateTile(1, 0, right);
     luminance->render(1, 1);
-    dumped = qx::PNG::load("test_id_0001.png", false);
-    ASSERT_EQ(dumped.width(), 6);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0x0A0A0AFFu);
     // Column 5 is the third pixel of the right tile: 60 is 0x3C, repeated in all three colours.
-    EXPECT_EQ(pixel(dumped, 5, 0), 0x3C3C3CFFu);
+    expectFrame("test_id_0001.png", 6, 1,
+                {0x0A0A0AFFu, 0x141414FFu, 0x1E1E1EFFu, 0x282828FFu, 0x323232FFu, 0x3C3C3CFFu});
 
     auto floatLuminance = make(2, 1, 1, 1, GL_LUMINANCE, GL_FLOAT);
     const float values[2] = {0.5f, 1.0f};
     floatLuminance->updateTile(0, 0, values);
     floatLuminance->render(1, 1);
-    dumped = qx::PNG::load("test_id_0002.png", false);
-    EXPECT_EQ(pixel(dumped, 0, 0), 0x7F7F7FFFu);
+    expectFrame("test_id_0002.png", 2, 1, {0x7F7F7FFFu, 0xFFFFFFFFu});
+}
+
+TEST_F(DumpTest, WholeFrameRunsAcrossTilesAndATileReplacesItsPart)
+{
+    // Two tiles of 2 x 2 side by side make a frame of 4 x 2. A whole frame comes in rows of the
+    // frame, not tile by tile: the third pixel of the data belongs to the right tile.
+    auto renderer = make(2, 2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::vector<uint8_t> frame(4 * 2 * 3);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i);
+    renderer->updateTexture(frame.data());
+    renderer->render(1, 1);
+    expectFrame("test_id_0000.png", 4, 2,
+                {0x000102FFu, 0x030405FFu, 0x060708FFu, 0x090A0BFFu,
+                 0x0C0D0EFFu, 0x0F1011FFu, 0x121314FFu, 0x151617FFu});
+
+    // The right tile replaces columns 2 and 3; the left half keeps the pixels of the whole frame.
+    const uint8_t tile[12] = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2};
+    renderer->updateTile(1, 0, tile);
+    renderer->render(1, 1);
+    expectFrame("test_id_0001.png", 4, 2,
+                {0x000102FFu, 0x030405FFu, 0xA0A1A2FFu, 0xB0B1B2FFu,
+                 0x0C0D0EFFu, 0x0F1011FFu, 0xC0C1C2FFu, 0xD0D1D2FFu});
 }
 
 TEST_F(DumpTest, BadArgumentsAreRefused)
